The card gallery always samples the eight newest sessions of the index, whatever agent or project they belong to. Anyone checking how the cards look with a longer list, one agent or one project has to prepare a special data directory. Let the person starting the gallery choose through the environment: CARD_SAMPLES_SESSIONS for how many sessions to read, up to 200, CARD_SAMPLES_AGENT for a stored agent id, and CARD_SAMPLES_PROJECT for an exact project path. Without them the gallery stays as it is. An unusable count or unknown agent id should give a warning and the default.

The gallery's content is decided by one filter in `read`. It creates a default `SessionFilter`, sets `filter.limit` to `kSessions`, which is 8, and passes it to `db->sessions`. Nothing else in the filter is set, so the result is the eight most recently updated visible main sessions, of any agent and any project. The rest of `read` works on that list.

That is a poor fit for a gallery whose purpose is to show cards with real figures. If the newest eight sessions all belong to one agent, the per-agent list has a single row, and nobody can see how several rows look together. If they are spread over many agents, nobody can look at one agent alone. Today the way around this is to build a data directory whose newest sessions happen to be the right ones.

The index already supports the choice. `SessionFilter` has an optional `agent`, an optional `project` that is matched as an exact path, and the `limit` that is used now. No new query is needed, and no filtering after the query either. Filtering afterwards would also be wrong: taking the newest eight and then dropping other agents could leave two sessions or none, although the index holds plenty for the chosen agent. The choice has to reach the query, so that the limit counts matching sessions.

The remaining question is how the choice gets in. `read` is a static function that takes only the data directory, and the constructor takes the same directory and a parent. Extra parameters would change the declared interface and push the decision onto whoever creates the object. The gallery is a development tool that somebody starts by hand, so environment variables suit it: they need no interface change, and an ordinary start without them behaves as before. I name them after the class, so that the prefix leads back to this code.

Each variable is read by a small helper, `setting`, which returns no value when the variable is unset or empty. Treating empty like unset matters for the project in particular. A start script that exports an empty `CARD_SAMPLES_PROJECT` would otherwise ask the index for sessions whose project path is the empty string, and the gallery would probably come up blank for no obvious reason.

The count needs the most care, because the index passes the limit to SQLite, which reads a negative limit as none. If the text went through unchecked, `CARD_SAMPLES_SESSIONS=-1` would load every visible main session. Zero is no better, since it gives an empty gallery. So `session_limit` accepts numbers from 1 upwards and falls back to 8 for anything else, including text such as "many" and a number too large for 64 bits, which `toLongLong` reports as a failed conversion.

Large but valid numbers are capped at 200 by `kMostSessions`. Each session becomes a sample, and its key goes into the list handed to `session_usage`, so a slip such as 80000 for 8 should not turn a quick look into a load of the whole index. I clamp here instead of rejecting the value, because somebody who asks for 5000 clearly wants a long list, and 200 is closer to that than 8. The clamp gives no warning, so the comment on the constant has to state the limit.

Some concrete values make the difference plain. With 30 visible sessions in the index and `CARD_SAMPLES_SESSIONS=24`, the present code ignores the variable and returns 8 sessions, while the new code passes 24 and returns 24. With the value 5000 the new limit is 200, so all 30 come back. With the value 0 the limit is 8 again, together with a warning that names the variable and quotes the text.

The agent goes through `Agent::parse`, which matches a stored id exactly and with regard to case. A display name or a capitalised id therefore does not parse. One option is to treat that as an agent without sessions and show nothing. I decide against it because empty lists already have a meaning in `read`: a missing index, a failed query and missing usage all end that way. A typing mistake would look like a broken index. Warning and then showing all agents keeps the mistake apart from those failures.

The project cannot be checked in the same way, because a path that matches nothing is still a well-formed path. It goes to the filter unchanged, and a wrong path gives empty lists. The same happens with a valid agent id that has no visible sessions, for example because the user switched that agent off. The comment above the early returns in `read` lists the causes of an empty gallery, so it should name this one too. I do not trim the project text, since the index compares it exactly and blanks can be part of a path.

The per-agent shares need no new arithmetic, but their meaning follows the selection. `total_cost` sums the sessions that were read, so two agents costing 3 and 1 show "75%" and "25%" without a selection. Narrowed to the first agent, with the same sessions read, the sum is 3, the share is 3 / 3 * 100 and the row shows "100%". That is right for a gallery of the chosen sessions, but it could surprise somebody who expects a share of everything, so the comment beside the calculation should say so.

`read` runs on a pool thread through `run_job`, so the variables are looked up there too. `qEnvironmentVariable` is suitable because Qt guards it against a concurrent `qputenv`, and it also decodes the text into a `QString`. The values are taken when the job runs, not when the object is constructed. For a person starting the tool that makes no difference, but a test that sets a variable has to keep it set until the job has finished, or call `read` directly.

For the warning I use `qWarning`, which suits a message for whoever started the program and needs no extra channel in the result. One helper writes it for both the count and the agent, so the two messages have the same form. Since the filter is built once per call of `read`, one bad variable gives one warning per load, and none when the index is missing, because `read` returns before it gets that far.

Tests should call `read` on a small index with more than eight sessions from two agents and two projects. Without variables it must return the eight newest. A count of 3 must return three, an agent id only that agent's sessions and one agent row, and a project path only its sessions. Setting the agent and a count together must return that many sessions of the agent, which shows that the limit applies after the filter. The counts 0, -1 and "many" and an unknown agent id must each give the default result, and a count above 200 must give at most 200. Each test has to unset its variables afterwards, so that the next one starts from the defaults.

@@ -4,11 +4,20 @@
  * then stores both lists, adds the per-agent figures into the totals and signals loaded. Every
  * accessor reads only these lists and totals, so each answers with empty or zero values until
  * then.
+ *
+ * Three environment variables choose the sessions, to look at the cards with other content:
+ * CARD_SAMPLES_SESSIONS is how many to read, CARD_SAMPLES_AGENT a stored agent id and
+ * CARD_SAMPLES_PROJECT an exact project path. They combine. An unset or empty variable leaves its
+ * default, and so does an unusable count or an unknown agent id, with a warning.
  */
 #include "testing/card_samples.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "format/numbers.h"
@@ -20,8 +29,16 @@
 
 using lumivore_core::model::Agent;
 
-// The session limit passed to the index, so the gallery shows at most eight sessions.
+// The session limit passed to the index unless kSessionsVariable sets another, so by default the
+// gallery shows at most eight sessions.
 constexpr std::int64_t kSessions = 8;
+// The largest limit the variable can set; a larger number is lowered to it. Each session becomes a
+// sample and a key of the usage query, so a mistyped number must not load the whole index.
+constexpr std::int64_t kMostSessions = 200;
+
+constexpr const char* kSessionsVariable = "CARD_SAMPLES_SESSIONS";
+constexpr const char* kAgentVariable = "CARD_SAMPLES_AGENT";
+constexpr const char* kProjectVariable = "CARD_SAMPLES_PROJECT";
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
 
@@ -36,6 +53,51 @@
   s.cost_text = q(ui::format_usd(usage.cost));
   s.sessions = 1;
   return s;
+}
+
+// The variable's text as it stands; none when it is unset or empty.
+std::optional<QString> setting(const char* variable) {
+  const QString text = qEnvironmentVariable(variable);
+  if (text.isEmpty()) return std::nullopt;
+  return text;
+}
+
+// Says that a value is passed over. Showing no sessions instead would look like a missing index.
+void warn_ignored(const char* variable, const QString& text, const char* wanted) {
+  qWarning("%s: \"%s\" is not %s; using the default", variable, qUtf8Printable(text), wanted);
+}
+
+// From 1 to kMostSessions. Numbers below 1 are refused: the index reads a negative limit as none,
+// and 0 would leave the gallery empty.
+std::int64_t session_limit() {
+  const std::optional<QString> text = setting(kSessionsVariable);
+  if (!text) return kSessions;
+  bool ok = false;
+  const std::int64_t wanted = text->toLongLong(&ok);
+  if (!ok || wanted < 1) {
+    warn_ignored(kSessionsVariable, *text, "a usable session count");
+    return kSessions;
+  }
+  return std::min(wanted, kMostSessions);
+}
+
+// None stands for all agents.
+std::optional<Agent> chosen_agent() {
+  const std::optional<QString> id = setting(kAgentVariable);
+  if (!id) return std::nullopt;
+  const std::optional<Agent> agent = Agent::parse(id->toStdString());
+  if (!agent) warn_ignored(kAgentVariable, *id, "a stored agent id");
+  return agent;
+}
+
+// The index applies the agent and the project before the limit, so the limit counts matching
+// sessions. A project path is not checked: an unknown one matches no session.
+lumivore_core::index::SessionFilter chosen_sessions() {
+  lumivore_core::index::SessionFilter filter;
+  filter.limit = session_limit();
+  filter.agent = chosen_agent();
+  if (const std::optional<QString> project = setting(kProjectVariable)) filter.project = project->toStdString();
+  return filter;
 }
 
 }  // namespace
@@ -66,13 +128,12 @@
   const std::filesystem::path index = data_dir / "index.db";
   std::error_code ec;
   // Each early return gives empty lists rather than an error, so a missing index, a failed query
-  // and missing usage all look like a directory without sessions.
+  // and missing usage all look like a directory without sessions. So does a chosen agent or project
+  // that no visible session belongs to.
   if (!std::filesystem::exists(index, ec)) return loaded;
   auto db = lumivore_core::index::Reader::open(index);
   if (!db) return loaded;
-  lumivore_core::index::SessionFilter filter;
-  filter.limit = kSessions;
-  auto sessions = db->sessions(filter);
+  auto sessions = db->sessions(chosen_sessions());
   if (!sessions) return loaded;
   std::vector<std::string> keys;
   for (const auto& s : *sessions) keys.push_back(s.key);
@@ -99,7 +160,8 @@
     sum.tokens_text = q(ui::format_count(static_cast<std::int64_t>(sum.tokens)));
     sum.cost_text = q(ui::format_usd(sum.cost));
     // The row's share of the summed cost, rounded to a whole percent: agents costing 3 and 1 show
-    // "75%" and "25%". With no cost at all, every row shows "0%".
+    // "75%" and "25%". With no cost at all, every row shows "0%". The sum covers the chosen sessions
+    // alone, so a gallery narrowed to one agent shows its row at "100%" once they cost anything.
     const double share = total_cost > 0 ? sum.cost / total_cost * 100 : 0;
     sum.share_text = QString::number(std::lround(share)) + QStringLiteral("%");
     loaded.agents.push_back(std::move(sum));
